The form for a received e-invoice's archive record does not tell the user when a ticked phase is incomplete. The record can name a document or time stamp file that is not in the year folder. Pressing the view button for a missing time stamp file does nothing and gives no explanation.

The form should show what the ticked phases lack: blank registration data, a file not chosen or not found in the year folder, or a missing time stamp date. Phase 3 counts only when preservation is shown. This is information only: saving and the stored record stay as they are.

The weakness is easiest to see in `Button_Vis3Click`. It builds the path with `YearFolderFilePath` and calls `ShellOpenFile` only when the path is not empty and `FileExists` agrees. There is no other branch, so a missing file and a button that is not connected look the same to the user.

A record that names an absent file is an ordinary state, not a corrupted one. The functions that pick a file keep the name even when copying it into the year folder fails. That failure is shown once, at the moment of the copy. Afterwards the name remains, the phase can be ticked, and nothing on the form tells this record from a complete one.

The same silence covers blank values. A user can tick phase 3 and save without a time stamp date, or tick phase 2 without choosing a file. For an archive record this matters, because a ticked phase claims that something was done, and the claim is worth little if the evidence is absent.

I want one notice on the form that lists the gaps of the ticked phases. I place it above the first phase box, because the phases probably sit in a scroll area and a text below the third one could be out of sight on opening. The cost is that the boxes move down a little when the notice appears. I accept that, since ticking a box already rearranges the panels below it.

I considered making the view buttons inactive while their file is missing. That hides the reason just as well as the present silence does, and it would also block a user who has just put the file back. I also considered a message box in the view handler, but it would speak only after a press, and it would leave blank dates and unchosen files unmentioned. Refusing to save is out of the question, because a half-finished record is a legitimate thing to store.

The notice is computed from the widgets, not from `ReceivedEInvoiceArchive.Record`. The two copies differ between a change on screen and the next `ReadRecord`. `Button_Data3Click`, for example, hands only the edit to the date calculator. Reading the record would leave the notice complaining about a date that the user can already see. Only `PreservationVisible` comes from the archive state, because it has no widget of its own.

For the file check I avoid `YearFolderFilePath`, since it shows a message for a name it refuses. That suits a button press, but it would be wrong in something that runs whenever the form is filled. `IsInYearFolder` therefore tests the name quietly with `IsNameInsideFolder` and then asks `FileExists` about the path in `EInvoiceYearFolder`. A name with a folder part counts as not found. The picked names are probably always bare file names, but whether `YearFolderFilePath` treats such a name in the same way still has to be checked.

The refresh has to happen at the right moments. The end of `ShowRecord` is the main one, after `ArrangePhases`, because by then every field is filled. The existing comment there already explains that `toggled` stays silent when a box keeps its state and that `PreservationVisible` can change between openings. Both points apply to the notice as well, so signals alone would not be enough.

The three phase boxes refresh it too, so ticking a phase shows at once what it lacks. While `ShowRecord` is running, such a signal can arrive when some edits still hold older texts, and the notice is then briefly computed from a mixture. This is harmless, because the call at the end of `ShowRecord` computes it again before control returns to the event loop. `ArrangePhases` itself keeps depending only on the boxes and the preservation flag, as its comment demands, and for that reason I keep the notice out of it.

`Ed_File3` and `Ed_Data3` also need their `textChanged` signal, since the date calculator writes into the edit directly and the paste of a kept time stamp probably does the same. The phase 1 fields and `Ed_File2` are read-only and get their texts through `ShowRecord`, so they need no connection. Both view handlers refresh the notice as well, because a file can vanish from the folder or come back while the form is open.

Take a record with phase 2 ticked and the document name "a.xml.p7m", while the year folder has no such file. Today `ShowRecord` ends with `ArrangePhases` and `UpdateCopyPasteButtons`, and no warning follows. With the notice, the form shows the heading "Dati mancanti nelle fasi spuntate:" and below it the line `Fase 2: il file "a.xml.p7m" non si trova nella cartella`. If the user copies the file into the folder and presses the view button of phase 2, the line goes away, and with no other gap the whole notice is hidden.

Now take phase 3 ticked with preservation shown, a time stamp file that exists and an empty date. The notice reads "Fase 3: manca la data". When the date picked is "10/03/2024", `textChanged` fires and the line disappears without any `ReadRecord`. With preservation off, the same record gives no line for phase 3, because the user could neither see nor correct those fields.

Two details concern the label. It uses plain text format, because file names come from outside and could contain characters that Qt would otherwise take for markup. I look it up by object name with `findChild` instead of giving the class a new member, so the class declaration stays as it is. The label gets the form as its parent when it is made, so the lookup can find it from the start.

Tests should prepare a temporary year folder, fill the record, call `ShowRecord` and read the label. They should cover a file that is present, a file that is absent, a blank name, a blank date, an unticked phase and phase 3 with `PreservationVisible` off. They should check `isHidden` instead of `isVisible`, because the form itself is not shown there. One more check should confirm that `Snapshot` gives the same text whether or not the notice is showing, so that the notice alone never makes the form look changed on closing.

@@ -5,6 +5,9 @@
  * that change the record call ReadRecord first, let the archive functions work on it, then call
  * ShowRecord. EditReceivedEInvoiceArchiveRecord prepares the record before the form opens and
  * hands over the function that writes it to disk.
+ *
+ * A notice above the phases lists what the ticked phases still lack. It is worked out from the
+ * widgets, belongs to no record and does not stop a save: an unfinished record may be stored.
  */
 #include "edocs/received_einvoice_form.h"
 
@@ -21,9 +24,13 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace zel {
 
@@ -31,6 +38,90 @@
 
 FormHolder<TFormAcqXml> receivedForm;
 StateResetRegistration resetReceivedForm([] { receivedForm.Reset(); });
+
+// The notice is looked up by this name, so the functions below reach it from the form alone.
+const QString kMissingNoticeName = QStringLiteral("Label_Mancanti");
+
+struct CaptionedField {
+    QString caption;
+    const QLineEdit* edit;
+};
+
+// The captions of the blank fields, joined by commas; empty when all are filled.
+QString BlankFieldCaptions(std::initializer_list<CaptionedField> fields)
+{
+    QStringList captions;
+    for (const CaptionedField& field : fields) {
+        if (IsBlank(field.edit->text()))
+            captions.append(field.caption);
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// Whether the name is that of a file in the year folder. YearFolderFilePath is not used here: it
+// shows a message for a name it refuses, and this check runs whenever the form is filled.
+bool IsInYearFolder(const QString& name)
+{
+    if (EInvoiceYearFolder.isEmpty() || !IsNameInsideFolder(name))
+        return false;
+    return FileExists(EInvoiceYearFolder + PathSeparator() + name);
+}
+
+// What is wrong with the file of a phase; empty when it is named and present.
+QString MissingFileText(const QLineEdit* edit)
+{
+    const QString name = edit->text().trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("nessun file scelto");
+    if (!IsInYearFolder(name))
+        return QStringLiteral("il file \"%1\" non si trova nella cartella").arg(name);
+    return QString();
+}
+
+// One line of the notice; nothing for an empty problem.
+void AddMissingLine(QStringList& lines, const QString& phase, const QString& problem)
+{
+    if (!problem.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(phase, problem));
+}
+
+// What the ticked phases lack, one line each. Phase 3 counts only while preservation is shown:
+// hidden, its fields could not be corrected.
+QStringList MissingLines(const TFormAcqXml& form)
+{
+    QStringList lines;
+    if (form.CheckBox_Fase1->isChecked()) {
+        const QString blank = BlankFieldCaptions({{QStringLiteral("Protocollo"), form.Ed_Protocollo},
+                                                  {QStringLiteral("Numero doc."), form.Ed_NumDoc},
+                                                  {QStringLiteral("Data"), form.Ed_DataDoc},
+                                                  {QStringLiteral("Fornitore"), form.Ed_Fornitore}});
+        if (!blank.isEmpty())
+            AddMissingLine(lines, QStringLiteral("Fase 1"), QStringLiteral("dati non compilati: ") + blank);
+    }
+    if (form.CheckBox_Fase2->isChecked())
+        AddMissingLine(lines, QStringLiteral("Fase 2"), MissingFileText(form.Ed_File2));
+    if (ReceivedEInvoiceArchive.PreservationVisible && form.CheckBox_Fase3->isChecked()) {
+        const QString phase = QStringLiteral("Fase 3");
+        AddMissingLine(lines, phase, MissingFileText(form.Ed_File3));
+        if (IsBlank(form.Ed_Data3->text()))
+            AddMissingLine(lines, phase, QStringLiteral("manca la data"));
+    }
+    return lines;
+}
+
+// Writes the notice anew from the widgets; it is hidden when nothing is missing.
+void UpdateMissingNotice(const TFormAcqXml& form)
+{
+    auto* notice = form.findChild<QLabel*>(kMissingNoticeName);
+    if (!notice)
+        return;
+    QStringList lines = MissingLines(form);
+    const bool complete = lines.isEmpty();
+    if (!complete)
+        lines.prepend(QStringLiteral("Dati mancanti nelle fasi spuntate:"));
+    notice->setText(lines.join(QStringLiteral("\n")));
+    notice->setVisible(!complete);
+}
 
 }  // namespace
 
@@ -41,6 +132,16 @@
                          {&ReceivedEInvoiceArchive.KeptTimeStampDate, &ReceivedEInvoiceArchive.KeptTimeStampFileName})
 {
     QVBoxLayout* phases = Phases();
+
+    // Above the phases, where it is seen without scrolling. Plain text, because it shows file names
+    // that could otherwise be taken for markup.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kMissingNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #b00000;"));
+    notice->setVisible(false);
+    phases->addWidget(notice);
 
     CheckBox_Fase1 = PhaseBox(QStringLiteral("Fase 1 - Registrazione documento di Acquisto Elettronico"));
     Panel_Fase1 = new QFrame;
@@ -93,7 +194,15 @@
     // ArrangePhases before it has filled all the fields; ArrangePhases must therefore depend only
     // on the boxes and the preservation flag.
     for (QCheckBox* box : {CheckBox_Fase1, CheckBox_Fase2, CheckBox_Fase3})
-        connect(box, &QCheckBox::toggled, this, [this] { ArrangePhases(); });
+        connect(box, &QCheckBox::toggled, this, [this] {
+            ArrangePhases();
+            // This one does read the fields; ShowRecord repeats it once they are all filled.
+            UpdateMissingNotice(*this);
+        });
+    // The time stamp values can change without ShowRecord, as when a date is picked. The other
+    // fields are read-only and filled by ShowRecord, which updates the notice itself.
+    for (QLineEdit* edit : {Ed_File3, Ed_Data3})
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateMissingNotice(*this); });
 }
 
 void TFormAcqXml::ShowRecord()
@@ -115,6 +224,9 @@
     // and PreservationVisible can change between openings without any box changing.
     ArrangePhases();
     UpdateCopyPasteButtons();
+    // Last, with every field filled. A file can also have come or gone while its name stayed the
+    // same, which no signal of the widgets tells.
+    UpdateMissingNotice(*this);
 }
 
 // Hidden fields are read too. With preservation off, a stored time stamp date of "10/03/2024" goes
@@ -178,6 +290,8 @@
     // The viewer works from the record, so the name and XML box on screen count even before
     // saving; the box decides between the stylesheet and the file's own program.
     ReadRecord();
+    // The file may have gone or come back since the form was filled.
+    UpdateMissingNotice(*this);
     ViewReceivedDocumentFile();
 }
 
@@ -191,6 +305,9 @@
 void TFormAcqXml::Button_Vis3Click()
 {
     // Takes the name straight from the edit, so the record need not be read first.
+    // The notice is updated first: when the file is not there, it is what tells the user why
+    // nothing opens.
+    UpdateMissingNotice(*this);
     const QString path = YearFolderFilePath(Ed_File3->text().trimmed());
     if (!path.isEmpty() && FileExists(path))
         ShellOpenFile(path);
